In the text report, several answers have their label and the name of the operation behind them written out twice: once for the "no answer" line and once for the line with the value. This affects the debug info, VCM range, AF calibration, sun-detect state and time. The aperture calibration repeats its operation name in the same way. If someone renames one copy and misses the other, the report cites different operations for success and failure, and readers match those names with host code. Each of these answers should state its names once, and the report text must stay exactly the same.

The report puts the operation that gave an answer in parentheses after the value, so that a reader can find the call in the host's code. For six answers the code spells that operation twice. The first copy goes to `Answered`, which puts it into the "no answer" line, and the second copy sits inside a string literal at the end of the value line. For five of the six, the label is also typed twice. I want each of these answers to declare its label and operation in one place.

The VCM range shows the pattern clearly. The condition calls `Answered(t, v, "VCM range", "GetVcmOtpInfo")`, and the next line calls `t.Line` with "VCM range" again and a value that ends in " (GetVcmOtpInfo)". Nothing ties the two copies together. If I change the name in the condition only, the code still compiles, and the report then cites one operation when the call succeeds and another when it fails. The failure line is probably seen much less often, so such a mismatch could last a long time.

The debug info, the AF calibration, the sun-detect state and the time have the same shape. The aperture calibration is a variant. Its failure label is "calibration", but each entry is printed under a label of its own, built from "f/" and the f-number. Only the operation, "GetOtpInfo 6", is written twice there. Whatever I introduce therefore has to allow a line with a different label while still supplying the operation itself.

I add a small class, `Answer`, directly after `Answered`. It holds a reference to the `Text`, a reference to the block, the label and the operation. `Given()` passes those four to `Answered` and returns its result. `Line(value)` prints the value under the stored label and appends a space and the operation in parentheses. The overload `Line(label, value)` does the same under a label from the caller, which is what the aperture entries need. The one-argument form calls the two-argument form, so the suffix is built in a single expression.

`Answer` also has an `operator[]` that takes a key and returns the field of the block. With it, the local names `d`, `v`, `a`, `s` and `tm` can stay, and expressions such as `v["start_code"]` or `Hex(v["otp_byte_0038"])` keep their present form. Only the declaration, the condition and the line that names the operation change at each site. The loops over `d["words"]`, `a["points"]` and `a["entries"]` also work as they are, because the operator returns a `const Report &`.

I consider a smaller step first, an overload of `Text::Line` with the operation as a third argument. It would remove the hand-written parentheses, but every site would still pass the operation once to `Answered` and once to `Line`, and that repetition is the actual problem. Local string constants at each site would remove the repetition, but they would add two declarations per answer and leave the parentheses to be assembled by hand in six places.

The other candidate is a function that takes the label, the operation and the finished value, and chooses between the two lines itself. That is risky, because the value would be built before the result is tested. A failed block may not carry the other fields, and reading a missing key through a const `Report` is not safe. Passing a lambda would delay the read, but it makes one-line answers harder to follow. With `Given()` as the condition of an ordinary `if`, the fields are read only after the result is known, just as they are today.

Two example blocks let me check that the text does not move. For a VCM block with result 0, `start_code` 100 and `end_code` 900, the present code passes the value "100 .. 900 (GetVcmOtpInfo)" under "VCM range". The new code passes "100 .. 900" to `v.Line`, which appends " (GetVcmOtpInfo)", so the same string reaches `Text::Line` under the same label. For a block with result -1, both versions go through `Answered` and print "no answer (GetVcmOtpInfo returned -1)", and neither reads the two codes.

The aperture calibration needs its own check because of the label. For an entry with `f_number` 2, `code_first` 10, `code_second` 20 and `aperture_byte` 3, the present line has the label "f/2" and the value "codes 10, 20; aperture byte 0x03 (GetOtpInfo 6)". Under the new code, `a.Line` receives the label "f/2" and the value without the suffix, and adds the suffix from the stored operation. The word "calibration" still appears only when there is no answer, and an empty `entries` array still prints no line.

Two properties of the class deserve a comment. `Given()` is not a pure query, since it prints the failure line, so a second call on a failed answer would print that line twice. Each site calls it once, as the condition. The class also stores references to the `Text` and the block. Each object is a local variable in a section function, and the `Text` and the report are passed into that function by reference, so both outlive it.

The time answer stays inside the `contains("time")` check, and the `Answer` for it is constructed only after that check passes. The block is optional, because the host side leaves the time question off by default. `Answered` itself does not change. It probably still serves blocks whose lines do not repeat the operation, and those gain nothing from the new class. `main.cpp` only calls `RenderText(report)`, so its signature and its output have to stay as they are.

A test should compare the complete text of `RenderText` for a fixed report, because the requirement is that not one character changes. One report with result 0 in all six blocks covers the value lines, including several aperture entries and AF points. A second report with nonzero results and no other fields in those blocks covers the failure lines, and it also shows that nothing is read from a failed block. A third without the time block confirms that no time line appears. Such expectations hold for the present code as well, so they can be written first.

@@ -88,6 +88,33 @@
     return false;
 }
 
+// One operation's answer as the report shows it. The label and the operation's name are given once,
+// and the line for an answer and the line for a missing one both take them from here. The Text and
+// the block are referred to, not copied, so both have to outlive the object.
+class Answer {
+public:
+    Answer(Text &t, const Report &block, const std::string &label, const std::string &op)
+        : t_(t), block_(block), label_(label), op_(op)
+    {
+    }
+    // Prints the line for a missing answer itself, so call it once, before any field is read.
+    bool Given() const { return Answered(t_, block_, label_, op_); }
+    const Report &operator[](const char *key) const { return block_[key]; }
+    // The value with the operation after it in parentheses, under the answer's label.
+    void Line(const std::string &value) const { Line(label_, value); }
+    // The same under another label, for an answer that takes several lines.
+    void Line(const std::string &label, const std::string &value) const
+    {
+        t_.Line(label, value + " (" + op_ + ")");
+    }
+
+private:
+    Text &t_;
+    const Report &block_;
+    std::string label_;
+    std::string op_;
+};
+
 // Prints what the report already holds; neither the sum nor the verdict is worked out again here.
 void Checksum(Text &t, const Report &r)
 {
@@ -115,15 +142,15 @@
         t.Line("module id / vendor id", Hex(m["module_id"]) + " / " + Hex(m["vendor_id"]));
         t.Bytes("bytes (" + Str(m["length"]) + ")", m["bytes"].get<std::string>());
     }
-    const Report &d = r["debug_info"];
-    if (Answered(t, d, "debug info", "GetOtpDebugInfo")) {
+    const Answer d(t, r["debug_info"], "debug info", "GetOtpDebugInfo");
+    if (d.Given()) {
         // Each word brings its own leading space, so the list can follow the bar directly: a head
         // of 3 with words 1 and 255 reads "3 | 0x0001 0x00ff".
         std::string words;
         for (const Report &w : d["words"]) {
             words += " " + Hex(w, 4);
         }
-        t.Line("debug info", Str(d["head"]) + " |" + words + " (GetOtpDebugInfo)");
+        d.Line(Str(d["head"]) + " |" + words);
     }
     // The GetOtpValue blocks carry no result that is tested here; an empty one shows as (none).
     t.Bytes("awb (GetOtpValue)", r["otp_value"]["awb"].get<std::string>());
@@ -153,16 +180,15 @@
 void Focus(Text &t, const Report &r)
 {
     t.Section("Auto focus");
-    const Report &v = r["vcm"];
-    if (Answered(t, v, "VCM range", "GetVcmOtpInfo")) {
-        t.Line("VCM range", Str(v["start_code"]) + " .. " + Str(v["end_code"]) + " (GetVcmOtpInfo)");
+    const Answer v(t, r["vcm"], "VCM range", "GetVcmOtpInfo");
+    if (v.Given()) {
+        v.Line(Str(v["start_code"]) + " .. " + Str(v["end_code"]));
         t.Line("VCM bytes 0x38 0x3a 0x35", Hex(v["otp_byte_0038"]) + " " + Hex(v["otp_byte_003a"]) + " " +
                                                Hex(v["otp_byte_0035"]));
     }
-    const Report &a = r["af_calib"];
-    if (Answered(t, a, "AF calibration", "GetOtpInfo 35")) {
-        t.Line("AF calibration", Str(a["num"]) + " points, driver IC type code " + Str(a["driver_ic_type_code"]) +
-                                     " (GetOtpInfo 35)");
+    const Answer a(t, r["af_calib"], "AF calibration", "GetOtpInfo 35");
+    if (a.Given()) {
+        a.Line(Str(a["num"]) + " points, driver IC type code " + Str(a["driver_ic_type_code"]));
         // Points are numbered from 0 in the order of the array. The count in the line above comes
         // from its own field, not from the array's size.
         int i = 0;
@@ -190,11 +216,11 @@
 void Apertures(Text &t, const Report &r)
 {
     t.Section("Variable aperture");
-    const Report &a = r["aperture"];
-    if (Answered(t, a, "calibration", "GetOtpInfo 6")) {
+    const Answer a(t, r["aperture"], "calibration", "GetOtpInfo 6");
+    if (a.Given()) {
         for (const Report &e : a["entries"]) {
-            t.Line("f/" + Str(e["f_number"]), "codes " + Str(e["code_first"]) + ", " + Str(e["code_second"]) +
-                                                  "; aperture byte " + Hex(e["aperture_byte"]) + " (GetOtpInfo 6)");
+            a.Line("f/" + Str(e["f_number"]), "codes " + Str(e["code_first"]) + ", " + Str(e["code_second"]) +
+                                                  "; aperture byte " + Hex(e["aperture_byte"]));
         }
     }
     const Report &v = r["virtual_apertures"];
@@ -213,9 +239,9 @@
 void Sensor(Text &t, const Report &r)
 {
     t.Section("Sensor");
-    const Report &s = r["sun_detect"];
-    if (Answered(t, s, "sun-detect state", "GetOtpMiscInfo 0")) {
-        t.Line("sun-detect state", Str(s["state"]) + " (GetOtpMiscInfo 0)");
+    const Answer s(t, r["sun_detect"], "sun-detect state", "GetOtpMiscInfo 0");
+    if (s.Given()) {
+        s.Line(Str(s["state"]));
     }
     const Report &type = r["sensor_type"];
     // The numeric type is printed even when no maker goes with it, so an unknown value can still
@@ -229,9 +255,9 @@
     // The time block is the one optional part of the report; the other blocks are read without
     // asking whether they exist.
     if (r.contains("time")) {
-        const Report &tm = r["time"];
-        if (Answered(t, tm, "time", "GetTime")) {
-            t.Line("time", Str(tm["text"]) + " (GetTime)");
+        const Answer tm(t, r["time"], "time", "GetTime");
+        if (tm.Given()) {
+            tm.Line(Str(tm["text"]));
         }
     }
 }
